The opener tests cover what happens when a file is opened, but they say nothing about folders. A folder is meant to go to the window that asked, through the opener's delegate, and none of the tests sets a delegate. A regression that treats a folder named like a video as a video would go unnoticed. Please cover opening a folder through each form of openFile, including folders whose names look like files, and opening one after the delegate has gone. The existing checks by kind should also confirm that the delegate hears nothing about files.

The opener has two ways to answer an open request. It either does something itself, such as showing a window, starting a download or raising an alert, or it passes a folder to its delegate so that the asking window can enter it. The tests exercise only the first way. The loop over kinds opens a record and looks at the alerts, the preview, the audio player and the document window. No delegate is set before the open, so a call to a delegate would leave no trace there.

That gap matters because a folder is easy to mistake for a file. Folder names may contain dots, so a folder called "clips.mp4" has the same extension as a video, and "backup.dmg" has the same extension as a disk image. If the kind were worked out from the name before the folder check, the user would get a player or a download instead of entering the folder. The opener's header says that folders go to the delegate, so these cases pin down behaviour that is already promised.

I need something that listens. AFSimpleFileOpenManagerDelegate has two pure virtual members, so a small DelegateRecorder implements both and appends the record it receives to one of two lists, entered or failed. Keeping the records themselves, and not just a counter, lets a test compare identity and order. Records in this program are compared by pointer, so comparing two lists of AFFileNodePtr is exactly the right check.

I also need folder records. I could give the existing named helper a further parameter for the directory flag, but its calls would become harder to read, and it already takes a kind and an optional identifier. A separate folderNamed is clearer. It passes true for the directory flag to AFFileNode::create and sets KindFolder, so that the record is consistent in both respects. Its identifiers start with "dir-", which keeps them apart from those of the file records.

The main test opens three folders, one through each overload of openFile: "Reports" alone, "clips.mp4" with a sibling list, and "backup.dmg" with a caller's widget. I pass an explicit AFFileNodeList and a real QWidget pointer, because a bare pair of braces could suit either two-argument overload and would hide which one is under test. The expected result is that entered holds the three records in that order. For "clips.mp4", a wrong dispatch by extension would leave entered one record short and would probably open a video player as well.

The negative half needs some care with time. Video players and alerts can appear after openFile has returned, so reading the window list at once could pass simply because it is too early. The test therefore waits for the three deliveries, then lets the event loop run for 50 ms, and only then checks that there is no alert, no window and no task named "backup.dmg". It compares the entered list after that pause as well, so a late second delivery of the same folder would also fail it.

The opener also keeps openedFileCount, which is documented as counting files and not folders. After the three folders it has to be 0, and after one document, "plan.docx", it has to be 1. The second number matters, because a counter that never moved would satisfy the first check on its own. I do not pin the count for repeated opens or for unsupported formats, since the header does not spell those cases out.

The delegate is held through a weak_ptr, so a window may go away while the opener lives on. A second test sets a recorder, confirms that delegate() returns it, and drops the only strong reference. From then on delegate() must be null, which shows that the opener does not keep its window's object alive. Opening "Reports" in that state must leave no window and a count of 0. The opener probably just locks the pointer and does nothing when that fails, and the test protects that quiet outcome.

The loop over kinds gets the opposite check. Each row makes a fresh opener, so the recorder has to be set inside the loop and not once before it. At present a row that expects an alert compares alerts.shown with that one text and checks that no preview, audio player or other window is kept. With the recorder, the same row also requires entered and failed to be empty. The failure callback is declared in the interface, yet the opener reports failures itself, so a call to it on top of the alert would tell the user twice.

Everything rests on interfaces that the opener already offers, and the checks that the loop makes today stay as they are. The comment at the top names the subjects of the tests, so it has to mention folders too. What still has to be checked by running is only that the 50 ms pause is comfortable; it delays the suite slightly and cannot make a correct opener fail.

@@ -1,4 +1,5 @@
-// The file opener: its roads by kind, the windows it keeps, and the disk-image download.
+// The file opener: its roads by kind, the folders it hands to its delegate, the windows it keeps,
+// and the disk-image download.
 #include "tests/support/alert_answerer.h"
 #include "tests/viewers/viewers_fixture.h"
 #include "app/AFDataCenter.h"
@@ -20,6 +21,16 @@
 
 namespace {
 
+// Stands in for the window that asks the opener: keeps the records it is told of, in order.
+class DelegateRecorder : public AFSimpleFileOpenManagerDelegate {
+public:
+    void fileOpenManagerNeedEnterFolder(const AFFileNodePtr &folder) override { entered << folder; }
+    void fileOpenManagerDidFailToOpenFile(const AFFileNodePtr &file, const platform::Error &) override { failed << file; }
+
+    AFFileNodeList entered;
+    AFFileNodeList failed;
+};
+
 // The fixture gives each test its own shared opener. SetUp resets the shared instance and only
 // then fetches it, so windows kept by an earlier test can't answer this one's checks. The tests
 // reach the windows through the opener's lookups, either by file ID or by scanning the opened
@@ -48,6 +59,13 @@
     {
         auto node = AFFileNode::create(id.isEmpty() ? QStringLiteral("id-") + name : id, QStringLiteral("9"), name);
         node->setFileType(fileType);
+        return node;
+    }
+    // A folder record: the directory flag and the folder kind, whatever its name looks like.
+    AFFileNodePtr folderNamed(const QString &name)
+    {
+        auto node = AFFileNode::create(QStringLiteral("dir-") + name, QStringLiteral("9"), name, true);
+        node->setFileType(AFFileNode::KindFolder);
         return node;
     }
     // Keeps the order of openedWindows(), which the callers rely on when they take first() for the
@@ -106,6 +124,8 @@
         AFSimpleFileOpenManager::resetSharedManager();
         manager = AFSimpleFileOpenManager::sharedManager();
         alerts.shown.clear();
+        const auto recorder = std::make_shared<DelegateRecorder>();
+        manager->setDelegate(recorder);
         const AFFileNodePtr file = named(QString::fromUtf8(c.name), c.fileType);
         manager->openFile(file, AFFileNodeList{file});
         // An alert may appear only after openFile has returned, so rows that expect one wait for
@@ -115,6 +135,8 @@
         }
         // The whole list is compared, so a second alert fails the row just as a missing one does.
         EXPECT_EQ(alerts.shown, c.alert.isEmpty() ? QStringList() : QStringList{c.alert});
+        EXPECT_TRUE(recorder->entered.isEmpty()) << "a file is not entered";
+        EXPECT_TRUE(recorder->failed.isEmpty()) << "the opener reports its failures itself";
         EXPECT_EQ(manager->currentImagePreviewController() != nullptr, c.imagePreview);
         EXPECT_EQ(manager->sharedAudioPlayer() != nullptr, c.audioPlayer);
         // Only document windows are found by file ID. For photo.heif and tune.mp3 this lookup must
@@ -127,6 +149,45 @@
             EXPECT_TRUE(manager->openedWindows().isEmpty()) << "nothing kept after an alert";
         }
     }
+}
+
+TEST_F(FileOpenManagerTest, AFolderGoesToTheDelegateWhateverItsName)
+{
+    tests::AlertAnswerer alerts;
+    const auto recorder = std::make_shared<DelegateRecorder>();
+    manager->setDelegate(recorder);
+    // Two of the names would take the video and the disk-image road if they belonged to files.
+    const AFFileNodePtr plain = folderNamed(QStringLiteral("Reports"));
+    const AFFileNodePtr clips = folderNamed(QStringLiteral("clips.mp4"));
+    const AFFileNodePtr backup = folderNamed(QStringLiteral("backup.dmg"));
+    QWidget caller;
+    manager->openFile(plain);
+    manager->openFile(clips, AFFileNodeList{plain, clips});
+    manager->openFile(backup, &caller);
+    ASSERT_TRUE(tests::spinUntil([&] { return recorder->entered.size() == 3; }));
+    // A player, an alert or a task could still follow after openFile has returned.
+    tests::spinFor(50ms);
+    EXPECT_EQ(recorder->entered, (AFFileNodeList{plain, clips, backup}));
+    EXPECT_TRUE(alerts.shown.isEmpty());
+    EXPECT_TRUE(manager->openedWindows().isEmpty());
+    EXPECT_TRUE(tasksNamed(QStringLiteral("backup.dmg")).isEmpty());
+    // Folders are not counted; the document after them shows that the count does move.
+    EXPECT_EQ(manager->openedFileCount(), 0);
+    manager->openFile(named(QStringLiteral("plan.docx")));
+    EXPECT_EQ(manager->openedFileCount(), 1);
+}
+
+TEST_F(FileOpenManagerTest, AFolderOpenedAfterTheDelegateIsGoneOpensNothing)
+{
+    auto recorder = std::make_shared<DelegateRecorder>();
+    manager->setDelegate(recorder);
+    EXPECT_EQ(manager->delegate(), recorder);
+    recorder.reset();
+    EXPECT_FALSE(manager->delegate()) << "the opener does not keep its delegate alive";
+    manager->openFile(folderNamed(QStringLiteral("Reports")));
+    tests::spinFor(50ms);
+    EXPECT_TRUE(manager->openedWindows().isEmpty());
+    EXPECT_EQ(manager->openedFileCount(), 0);
 }
 
 TEST_F(FileOpenManagerTest, OneAudioPlayerOneWindowPerDocumentAPlayerPerVideo)
